Whether a numeric cell can be read depends too much on how the number was stored. The text "12.00" is refused as an integer, a stored 1.0 as a boolean, a stored 1.5 as text, and a bare number as JSON. Meanwhile a real number beyond 64 bits is converted to an integer anyway, and the text "1e999" reads as infinity. Such cells should read by their value, and a number out of range should raise DatabaseError. The error should also show a real number faithfully: today 0.0000001 appears as 0.000000, which hides why it was refused.

The readers receive a Value, and the database decides which alternative of that variant holds a number. Reads give null, integer, double or text, so the same quantity can arrive as the integer 12, the double 12.0 or a text such as "12.00". Each reader has its own list of accepted forms, and those lists do not agree. Some of them also accept a number that the return type cannot hold.

The most serious case is in read_integer. For a double it checks only that std::trunc(*real) == *real, then casts to std::int64_t. The double 1e19 has no fraction, so it passes the check, but it does not fit in 64 bits and the cast is undefined behaviour. On common x86-64 builds the result is the lowest 64-bit integer, so the caller gets a wrong number and no error. Infinity passes the same check, because truncating it gives infinity again.

The fix is a range test before the cast, and its bounds need care. The largest std::int64_t is 2^63 - 1, which a double cannot represent; converting it to double rounds it up to 2^63. A comparison against numeric_limits with <= would therefore let 2^63 through. I compare with 0x1p63 instead, inclusive on the negative side and exclusive on the positive side. NaN fails both comparisons, so the negated condition refuses it as well. With this, 1e19 ends in DatabaseError, while 12.0 still gives 12.

read_boolean looks only at the integer alternative for numbers, so 1 reads as true while 1.0 is refused. I put the integer and double cases into one helper, stored_integer, which both readers use. After that, 1.0 is true and 0.0 is false. The rule that other numbers do not count as true stays: 2 enters the block and matches neither value, and 0.5 gives no integer at all, so both go on to unreadable().

For text, parse_integer requires std::from_chars to consume everything, so "12.00" stops at the point and is refused. That form is what a decimal type with a scale looks like when it is sent as text, so it is a plausible cell for an integer to come from. I let the parser accept a point followed by one or more zeros, up to the end of the text. "12.5", "12." and "12a" remain refused, and so does " 12", because from_chars does not skip the leading space.

An easier route would be to send such text through parse_double and then through the whole-number check. I reject it because it loses digits. "9007199254740993.0" is 2^53 + 1, which a double cannot hold, so the detour would return 9007199254740992 without any sign of trouble. It would also accept " 12", since strtod skips leading white space, and the comment on parse_integer says that this text gives nothing. Checking the fraction as text keeps the integer exact and the parser strict.

parse_double has its own range problem. For "1e999" strtod consumes the whole text and returns an infinity, so the check on end passes and the infinity is returned as if it had been stored. Testing for infinity alone would also refuse the text "inf", which strtod reads correctly today. The difference is in errno: an overflow sets ERANGE and a spelled-out infinity does not. I clear errno before the call and refuse only when both signs are present. A text too small for a double, such as "1e-999", still gives a value at or near zero.

read_text already has a comment saying that a number in a text column reads as its digits, yet it handles only the integer alternative. A stored 1.5 therefore throws where 15 does not. Adding the double case needs a decision on formatting. std::to_string always writes six decimals, so 1.5 would become "1.500000" and 0.0000001 would become "0.000000", which is a different number.

The same formatting problem exists in unreadable(), which uses std::to_string for doubles. When read_integer refuses 0.0000001, the message says that 0.000000 cannot be read as an integer, and that looks like a bug in the reader. I use one helper, format_double, for both places. It relies on the JSON library's number output, which gives 1.5, 12.0 and 1e-07 and reads back as the same double. JSON has no infinity or NaN and would print null for them, so those keep the std::to_string form.

I considered std::to_chars for this, since <charconv> is already included. It would print 12.0 as "12", which hides in an error message that the cell was a real number. Its floating-point overloads also arrived late in some standard libraries, so relying on them may raise the toolchain requirement. Json is already a type in Value, and its output does not depend on the locale. Building a small Json value for each formatted double costs little, because this happens only for a real in a text column or on the error path.

read_json accepts a Json value or a text. However, SQLite converts numeric-looking text into a number when the column has numeric affinity, so a document that is just 12 can come back as an integer cell and be refused. Returning Json(*number) gives the value that the text 12 would have parsed to. Non-finite doubles stay refused, as JSON cannot express them. A caller that expects a list can now receive a bare number from such a cell, but the text "12" already produces that today, so it is not a new kind of result.

For callers the signatures stay the same, and integer cells that can be read today keep their current results. The differences are that some refused cells now read, two kinds of out-of-range number now throw DatabaseError, and the message prints doubles differently. Any test or log filter that matches the six-decimal form has to be checked. The range guarantee covers the type each reader returns; narrowing to a smaller integer type happens in from_value, after read_integer, and is a separate matter.

Tests should pin down the boundaries first. As integers, -0x1p63 reads and 0x1p63 throws, as do infinity and NaN. "12.00" gives 12, "9007199254740993.0" keeps its last digit, and "12." and "12.50" throw. As doubles, "1e999" throws while "inf" still reads. 1.0 is true, and 2.0 and 0.5 are refused as booleans. 1.5 reads as the text "1.5", and an integer cell 12 reads as JSON equal to 12. One check on the message should confirm that 0.0000001 appears as 1e-07.

@@ -4,9 +4,13 @@
  * stored in. A cell that fits none of them, NULL included, reaches unreadable(), which throws
  * DatabaseError, so optional members have their NULL handled in from_value before a reader is
  * called.
+ *
+ * A number counts by its value and not by the form it is stored in: 12, 12.0 and the text "12.00"
+ * are the same integer. A reader refuses a number beyond the range of the type it returns.
  */
 #include "app/db/value.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +19,29 @@
 
 namespace teskar::api::db {
 namespace {
+
+// Digits that read back as the same number: 1.5, 12.0, 1e+19. JSON would write an infinity or NaN
+// as null, so those take the standard library's form.
+std::string format_double(double number) {
+    return std::isfinite(number) ? Json(number).dump() : std::to_string(number);
+}
+
+// The integer equal to a real number; nothing for a fraction, NaN and a number beyond 64 bits.
+std::optional<std::int64_t> whole_number(double number) {
+    // -2^63 is the lowest integer, while 2^63 is one past the highest. The highest itself has no
+    // exact double, so it cannot serve as the bound.
+    constexpr double kLimit = 0x1p63;
+    if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The integer in a cell that holds a number, be it stored as an integer or as a real.
+std::optional<std::int64_t> stored_integer(const Value& cell) {
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) return *number;
+    if (const auto* real = std::get_if<double>(&cell)) return whole_number(*real);
+    return std::nullopt;
+}
 
 // Being [[noreturn]], it can end a reader that must return a value. Booleans, date-times and JSON
 // are not spelled out in the message.
@@ -27,18 +54,25 @@
     else if (const auto* number = std::get_if<std::int64_t>(&cell))
         shown = std::to_string(*number);
     else if (const auto* real = std::get_if<double>(&cell))
-        shown = std::to_string(*real);
+        shown = format_double(*real);
     else
         shown = "a value of another type";
     throw DatabaseError(what + ": cannot read " + shown + " as " + type);
 }
 
 // The whole text must be the number: "12" gives 12, while "12a", " 12", an empty text and a number
-// beyond 64 bits give nothing.
+// beyond 64 bits give nothing. A fraction of zeros does not change the value, so "12.00" gives 12
+// too; it is checked as text, since a detour through double would round integers beyond 2^53.
 std::optional<std::int64_t> parse_integer(const std::string& text) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    const auto rest = static_cast<std::size_t>(end - text.data());
+    if (rest < text.size()) {
+        // A point and at least one digit, with zeros up to the end.
+        if (text[rest] != '.' || rest + 1 == text.size()) return std::nullopt;
+        if (text.find_first_not_of('0', rest + 1) != std::string::npos) return std::nullopt;
+    }
     return number;
 }
 
@@ -47,19 +81,20 @@
     // is also the text's end.
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const double number = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return std::nullopt;
+    // A number too large for a double comes back as an infinity. ERANGE tells it from a text that
+    // spells an infinity, such as "inf".
+    if (errno == ERANGE && std::isinf(number)) return std::nullopt;
     return number;
 }
 
 }  // namespace
 
 std::int64_t read_integer(const Value& cell, const std::string& what) {
-    if (const auto* number = std::get_if<std::int64_t>(&cell)) return *number;
+    if (const auto number = stored_integer(cell)) return *number;
     if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? 1 : 0;
-    if (const auto* real = std::get_if<double>(&cell)) {
-        if (std::trunc(*real) == *real) return static_cast<std::int64_t>(*real);
-    }
     if (const auto* text = std::get_if<std::string>(&cell)) {
         if (const auto number = parse_integer(*text)) return *number;
     }
@@ -77,8 +112,8 @@
 
 bool read_boolean(const Value& cell, const std::string& what) {
     if (const auto* flag = std::get_if<bool>(&cell)) return *flag;
-    if (const auto* number = std::get_if<std::int64_t>(&cell)) {
-        // Other integers are refused rather than taken as true: 2 goes on to unreadable().
+    if (const auto number = stored_integer(cell)) {
+        // Other numbers are refused rather than taken as true: 2 goes on to unreadable().
         if (*number == 0 || *number == 1) return *number == 1;
     }
     if (const auto* text = std::get_if<std::string>(&cell)) {
@@ -93,6 +128,7 @@
     if (const auto* text = std::get_if<std::string>(&cell)) return *text;
     // SQLite keeps what it is given; a number in a text column reads as its digits.
     if (const auto* number = std::get_if<std::int64_t>(&cell)) return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&cell)) return format_double(*real);
     unreadable(what, "text", cell);
 }
 
@@ -113,6 +149,12 @@
         Json parsed = Json::parse(*text, nullptr, false);
         if (!parsed.is_discarded()) return parsed;
     }
+    // A document that is a bare number may come back as a number: SQLite converts such a text when
+    // the column has numeric affinity. JSON has no infinity or NaN, so those are refused.
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) return Json(*number);
+    if (const auto* real = std::get_if<double>(&cell)) {
+        if (std::isfinite(*real)) return Json(*real);
+    }
     unreadable(what, "JSON", cell);
 }
 
